The PDF export tests cover the progress window only when none is installed. No test runs the export with a hub and an installed window, although operators get that path when the window module is present. Please cover it for graphic and text documents: the window shows progress, and the library receives the same calls as without a window. Also cover the operator stopping a graphic export, failures during a windowed run, a further export on the same binding after either of these, and a real PDF written through the window. Existing checks must stay.

The binding takes a hub as its second constructor argument, and a hub decides whether the pages go through the progress window. The present tests touch this in one place only. WithAHubAndNoWindowInstalledEveryPageIsWritten first asserts that UstawOkno(nullptr) replaces nothing, then exports with a hub. That pins down the service's situation, where the handler is called with a null window. It says nothing about a program that has a window.

The other half matters more to an operator. TFmKLVProgress::UstawOkno lets the window module install a function that receives the hub, a stop flag, an interval, a title and the step handler. With such a function installed, the page code gets a non-null window, writes its two text lines and asks CzyPrzerwac. If that branch painted a page twice, ignored the stop button or kept the engine alive after an error, the present tests would still pass.

The seam makes this testable without any graphical toolkit. TFmKLVProgress is abstract with three operations, so a small recording class in the test file can stand in for the window, just as the test already uses a stand-in library. It calls the handler until the handler sets its flag, which is the contract of the real window minus the timer. I do not sleep between steps, because the interval affects only the pace.

A handler that never sets its flag would hang the whole test program. The recording window therefore gives up after 1000 steps and reports a failure. The small documents used here need nowhere near that many steps, so the limit can only be reached by a broken handler.

The strongest check I can make is equality, not another set of counts. ExportLog runs one export against the stand-in library and returns its log. I call it once without a hub and once with one, using the same file name, and expect the two logs to be identical. The window only drives the page handler, so any difference in the order or number of library calls is a defect. Spelling out the call sequence again for the window would duplicate expectations and could drift from them.

The run without a hub happens while the window is already installed. That gives a second check: Shown must be 0 after it, because the hub and not the mere presence of a window selects the path. With the hub, Shown must be 1, the hub passed on must be the one given, and the window must be stoppable.

For the progress text I stay deliberately modest. The binding shows a line of the form "Strona n z m", but the wording passes through text keys, and whether m counts sub-pages is something I would have to check. So I record both lines after each step and require that no state is empty. For the graphic document with its two pages, the first and last states must also differ. A page number that never moves fails this check, while a change of wording does not.

Stopping needs an input from the window. Reset takes the step from which CzyPrzerwac answers true, and 0 means never. With the value 1, the stop is requested as soon as the first step asks. The stopped run must have fewer Canvas calls and fewer steps than the whole one, and must still contain EndDoc followed by Delete, with exactly one Delete. I do not fix whether Abort comes before EndDoc on a stop, because that is a choice of the binding that I would have to confirm first.

Failures already have a good table, so I reuse it. The body of the failure test becomes a member function with an inWindow argument, and two tests call it, one without the hub and one with it. The existing test name stays on the windowless one, and every check in the body remains. Repeating the whole table inside one test would also work, but then the raising mode would run a second time against a library that has already served other runs. Separate tests start from a fresh fixture.

Take the mode "newpage-raises-1". At present the binding is built with two null arguments, the error reaches the caller and the log ends with NewPage, Abort, EndDoc, Delete. With inWindow true the same ending and the same error are expected, but the exception now travels through the recording window, and Shown must be 1. With inWindow false the ending is unchanged and Shown must be 0.

Take "create-fails" next. The log ends with Delete and holds no BeginDoc, in either variant. I tie the window to that: it is expected only if the log contains BeginDoc and the run has the hub. So Shown is 0 here even with the hub, and likewise for the name of 300 characters, whose log is empty. An operator should not see a progress window for a document that was never begun.

A binding lives longer than one export, so I also want the same object to recover. One test raises on the first NewPage, exports again, stops an export, then exports once more. Both complete exports must give the log of a fresh binding without a hub. The failure comes first so that the raising mode meets an unused library. This would catch a page counter or a canvas left over from a broken run.

The window function is global state, and the function I install captures the fixture. TearDown therefore has to uninstall it, otherwise the next test could call into a destroyed object. It would also break the assertion in the windowless hub test that no window is installed, depending on the order of tests. Resetting it next to the OnMsgBox hook keeps the two global hooks together. The database and hub pair moves into a small struct, since several tests now need it.

Finally, the stand-in library proves call order but not that anything is drawn. The real-library test therefore exports the same printer a second time through a second binding with the hub and the window. The file must pass qpdf, its pdftotext output must equal that of the first file, and pdfinfo must give the same number of pages. I keep the first binding alive meanwhile, so the library is probably not unloaded and loaded again between the two runs.

@@ -1,7 +1,8 @@
 // The binding of the printer component to the PDF creator library: how it
 // finds and loads the library, the order of its calls (against a stand-in
-// library that logs every call), and a real document through the real
-// library, read back with the PDF tools.
+// library that logs every call), the run inside the progress window (against
+// a stand-in window that records what it is shown), and a real document
+// through the real library, read back with the PDF tools.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,6 +28,51 @@
 
 using TLogFn = const char* (*)();
 using TSetModeFn = void (*)(const char*, int, int);
+
+// The stand-in progress window: calls the handler until it says it is done,
+// without waiting between the steps, and records what it was asked to show.
+class TRecordingWindow : public TFmKLVProgress {
+public:
+    int Shown = 0;
+    int Steps = 0;
+    TDmKLVWDWykazy* Hub = nullptr;
+    bool Stoppable = false;
+    std::vector<AnsiString> States;  // both lines, as they stood after each step
+
+    // Forgets the last run; the operator asks to stop from step
+    // `stopAtStep` on (counted from 1), never when it is 0.
+    void Reset(int stopAtStep = 0) {
+        Shown = Steps = 0;
+        Hub = nullptr;
+        Stoppable = false;
+        States.clear();
+        FLine1 = FLine2 = "";
+        FStopAtStep = stopAtStep;
+    }
+    void Show(TDmKLVWDWykazy* hub, bool stoppable, const TObsluga& handler) {
+        ++Shown;
+        Hub = hub;
+        Stoppable = stoppable;
+        for (bool done = false; !done;) {
+            if (Steps == MaxSteps) {
+                ADD_FAILURE() << "the handler does not end";
+                return;
+            }
+            ++Steps;
+            handler(this, done);
+            States.push_back(FLine1 + "|" + FLine2);
+        }
+    }
+    void SetTekst1(const AnsiString& ATekst) override { FLine1 = ATekst; }
+    void SetTekst2(const AnsiString& ATekst) override { FLine2 = ATekst; }
+    bool CzyPrzerwac() override { return FStopAtStep > 0 && Steps >= FStopAtStep; }
+
+private:
+    static constexpr int MaxSteps = 1000;
+    AnsiString FLine1;
+    AnsiString FLine2;
+    int FStopAtStep = 0;
+};
 
 // The stand-in library, held open for the whole test so that its log
 // outlives the binding that loads and frees it.
@@ -45,6 +91,7 @@
     }
     void TearDown() override {
         TxTools::OnMsgBox = nullptr;
+        TFmKLVProgress::UstawOkno(nullptr);
         if (FFake) dlclose(FFake);
     }
     std::string Log() const { return FLog(); }
@@ -56,6 +103,21 @@
         ASSERT_TRUE(binding.PodlaczDrukarke(&printer, "Jan Kowalski"));
     }
 
+    // Installs the recording window until the end of the test.
+    void InstallWindow() {
+        TFmKLVProgress::UstawOkno([this](TDmKLVWDWykazy* hub, bool stoppable, int, const AnsiString&,
+                                         const TFmKLVProgress::TObsluga& handler) {
+            Window.Show(hub, stoppable, handler);
+        });
+    }
+
+    // The stand-in library's log of one export by a new printer and a new
+    // binding; the hub may be null.
+    std::string ExportLog(TMPrintOptions options, TDmKLVWDWykazy* hub, int stopAtStep = 0);
+    // Every way a run fails, with the pages drawn from the window or not.
+    void ExpectFailuresEndTheRun(bool inWindow);
+
+    TRecordingWindow Window;
     std::vector<AnsiString> Boxes;
     TTestFolder Folder;
 
@@ -103,6 +165,23 @@
 
 size_t Count(const std::string& text, const std::string& line) { return Occurrences(text, line + "\n"); }
 
+// The hub that sends the pages through the progress window.
+struct TTestHub {
+    TKLVBazaDanych Baza{0, "test", 0};
+    TDmKLVWDWykazy Wykazy{nullptr, nullptr, &Baza, nullptr};
+};
+
+std::string EksportDoPDF::ExportLog(TMPrintOptions options, TDmKLVWDWykazy* hub, int stopAtStep) {
+    Mode("");
+    Window.Reset(stopAtStep);
+    TTwoPagePrinter p;
+    p.Printer.PrintOptions = options;
+    TDmKLVEksportDoPDF binding(nullptr, hub);
+    BindFake(binding, p.Printer);
+    p.Printer.ExportToPDFWithoutPreview(Folder / "fv.pdf");
+    return Log();
+}
+
 }  // namespace
 
 TEST_F(EksportDoPDF, GraphicRunCallsTheLibraryInOrderAndEverySubpageIsAPage) {
@@ -129,7 +208,9 @@
     EXPECT_EQ(log.find("Abort"), std::string::npos);
 }
 
-TEST_F(EksportDoPDF, FailuresAbortEndAndDeleteOrStopBeforeTheDocument) {
+void EksportDoPDF::ExpectFailuresEndTheRun(bool inWindow) {
+    TTestHub hub;
+    InstallWindow();
     const struct {
         const char* Mode;
         size_t NameLength;
@@ -150,8 +231,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Mode) + " " + std::to_string(c.NameLength));
         Mode(c.Mode);
+        Window.Reset();
         TTwoPagePrinter p;
-        TDmKLVEksportDoPDF binding(nullptr, nullptr);
+        TDmKLVEksportDoPDF binding(nullptr, inWindow ? &hub.Wykazy : nullptr);
         BindFake(binding, p.Printer);
         const std::string folder = Folder.Path() + "/";
         std::string file = folder + "fv.pdf";
@@ -164,6 +246,9 @@
         }
         EXPECT_EQ(raised, c.Raises);
         const std::string log = Log();
+        // The window opens only for a document that was begun.
+        const bool begun = log.find("BeginDoc") != std::string::npos;
+        EXPECT_EQ(Window.Shown, inWindow && begun ? 1 : 0) << log;
         if (std::string(c.Tail).empty()) {
             EXPECT_EQ(log, "") << log;
             continue;
@@ -178,6 +263,10 @@
         }
     }
 }
+
+TEST_F(EksportDoPDF, FailuresAbortEndAndDeleteOrStopBeforeTheDocument) { ExpectFailuresEndTheRun(false); }
+
+TEST_F(EksportDoPDF, FailuresInTheWindowEndTheRunInTheSameWay) { ExpectFailuresEndTheRun(true); }
 
 TEST_F(EksportDoPDF, TextRunUsesTheEnginesResolutionAndTheAreaInsideTheMargins) {
     // 1 % of 2480 pixels: from pixel 24 to 2432, as the library's text
@@ -266,15 +355,81 @@
 // page is still written.
 TEST_F(EksportDoPDF, WithAHubAndNoWindowInstalledEveryPageIsWritten) {
     ASSERT_FALSE(TFmKLVProgress::UstawOkno(nullptr)) << "no window is installed without the window module";
-    TKLVBazaDanych baza{0, "test", 0};
-    TDmKLVWDWykazy wykazy{nullptr, nullptr, &baza, nullptr};
-    TTwoPagePrinter p;
-    TDmKLVEksportDoPDF binding(nullptr, &wykazy);
+    TTestHub hub;
+    TTwoPagePrinter p;
+    TDmKLVEksportDoPDF binding(nullptr, &hub.Wykazy);
     BindFake(binding, p.Printer);
     p.Printer.ExportToPDFWithoutPreview(Folder / "fv.pdf");
     const std::string log = Log();
     EXPECT_EQ(Count(log, "Canvas"), static_cast<size_t>(p.PdfPages())) << log;
     EXPECT_NE(log.find("EndDoc\nDelete\n"), std::string::npos) << log;
+}
+
+// The window only drives the page handler: the library must not notice it.
+TEST_F(EksportDoPDF, TheWindowShowsTheProgressAndTheLibraryGetsTheSameCalls) {
+    TTestHub hub;
+    InstallWindow();
+    const struct {
+        const char* Name;
+        TMPrintOptions Options;
+        int Pages;  // of the printer's document, sub-pages not counted
+    } runs[] = {{"graphic", mpoBoth, 2}, {"text", mpoText, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Name);
+        const std::string plain = ExportLog(run.Options, nullptr);
+        EXPECT_EQ(Window.Shown, 0) << "a window without a hub";
+        const std::string shown = ExportLog(run.Options, &hub.Wykazy);
+        EXPECT_EQ(shown, plain);
+        EXPECT_EQ(Window.Shown, 1);
+        EXPECT_EQ(Window.Hub, &hub.Wykazy);
+        EXPECT_TRUE(Window.Stoppable);
+        EXPECT_GE(Window.Steps, run.Pages);
+        ASSERT_FALSE(Window.States.empty());
+        for (const AnsiString& state : Window.States) EXPECT_NE(state, "|") << "nothing shown";
+        // The page number moves on.
+        if (run.Pages > 1) {
+            EXPECT_NE(Window.States.front(), Window.States.back());
+        }
+    }
+}
+
+TEST_F(EksportDoPDF, StoppingInTheWindowLeavesPagesOutAndFreesTheEngine) {
+    TTestHub hub;
+    InstallWindow();
+    const std::string whole = ExportLog(mpoBoth, &hub.Wykazy);
+    const int wholeSteps = Window.Steps;
+    const std::string stopped = ExportLog(mpoBoth, &hub.Wykazy, 1);
+    EXPECT_EQ(Window.Shown, 1);
+    EXPECT_LT(Window.Steps, wholeSteps);
+    EXPECT_LT(Count(stopped, "Canvas"), Count(whole, "Canvas")) << stopped;
+    EXPECT_NE(stopped.find("EndDoc\nDelete\n"), std::string::npos) << stopped;
+    EXPECT_EQ(Count(stopped, "Delete"), 1u) << stopped;
+}
+
+TEST_F(EksportDoPDF, AfterAFailureOrAStopTheSameBindingWritesTheWholeDocument) {
+    TTestHub hub;
+    InstallWindow();
+    TTwoPagePrinter p;
+    TDmKLVEksportDoPDF binding(nullptr, &hub.Wykazy);
+    BindFake(binding, p.Printer);
+    const std::string file = Folder / "fv.pdf";
+
+    Mode("newpage-raises-1");
+    EXPECT_THROW(p.Printer.ExportToPDFWithoutPreview(file), Exception);
+    Mode("");
+    p.Printer.ExportToPDFWithoutPreview(file);
+    const std::string afterFailure = Log();
+
+    Window.Reset(1);
+    p.Printer.ExportToPDFWithoutPreview(file);
+    Mode("");
+    Window.Reset();
+    p.Printer.ExportToPDFWithoutPreview(file);
+    const std::string afterStop = Log();
+
+    const std::string whole = ExportLog(mpoBoth, nullptr);
+    EXPECT_EQ(afterFailure, whole);
+    EXPECT_EQ(afterStop, whole);
 }
 
 TEST_F(EksportDoPDF, TheRealLibraryWritesTheDocumentWithItsAuthorAndPages) {
@@ -290,4 +445,19 @@
     EXPECT_NE(info.find("Author:          Jan Kowalski"), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           " + std::to_string(p.PdfPages())), std::string::npos) << info;
     EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
-}
+
+    // The same document, its pages drawn from inside the progress window.
+    TTestHub hub;
+    InstallWindow();
+    TDmKLVEksportDoPDF inWindow(nullptr, &hub.Wykazy);
+    inWindow.UstawKatalogi(PAPYREL_PROGRAM_DIR, PAPYREL_PROGRAM_DIR);
+    ASSERT_TRUE(inWindow.PodlaczDrukarke(&p.Printer, Ansi("Autor")));
+    const std::string shown = Folder / "okno.pdf";
+    p.Printer.ExportToPDFWithoutPreview(shown);
+    EXPECT_EQ(Window.Shown, 1);
+    EXPECT_EQ(RunProgram({"qpdf", "--check", shown}).ExitCode, 0);
+    EXPECT_EQ(RunProgram({"pdftotext", "-layout", shown, "-"}).Output,
+              RunProgram({"pdftotext", "-layout", file, "-"}).Output);
+    const std::string shownInfo = RunProgram({"pdfinfo", shown}).Output;
+    EXPECT_NE(shownInfo.find("Pages:           " + std::to_string(p.PdfPages())), std::string::npos) << shownInfo;
+}
